When a search condition is put together in the wrong order, the search dialogs answer with one general sentence about the grammar, whatever the mistake is. In a condition of several terms the user has to find the faulty place alone. After the general sentence, the refusal should also give the position and the column or joiner where the order first goes wrong, and say what is missing there. The error raised when such a condition is turned into SQL should give the same detail, and for an empty condition say that it is empty. Which conditions are accepted must not change.

`Refusal` has two answers for a condition that cannot run. An empty condition gets "请先输入查询条件！", and anything else that fails `IsValid` gets one sentence reciting the grammar: And or Or between terms, Not only before a term, no joiner at the end. That sentence covers a missing joiner, a joiner with no term before it, and a joiner left dangling at the end, and it does not say which of them applies.

The cause is the return type of the check. `IsValid` walks the items with the `wantTerm` flag, and at the moment it returns false it knows which item is wrong and whether a term or a joiner was due there. All of that is dropped, because a `bool` is the only thing that comes out. `Refusal` and `Where` then have nothing more precise to report.

This matters because both search dialogs show the text from `Refusal` and stop there when it is not empty. That sentence is therefore what the user has to work with. With two items the mistake is easy to spot, but with seven or eight the user has to compare the condition box with the rule item by item, which the program has already done.

I want the walk to return what it finds. A file-local function, `FindFault`, takes the items and gives an optional `Fault`, which holds a kind and the index of the item where the order breaks. `IsValid` then only asks whether there is a fault, while `Refusal` and `Where` use the fault itself. The grammar is still judged in one place, so the three functions cannot come to disagree about which conditions are acceptable.

The alternative is to leave `IsValid` alone and let `Refusal` walk the items a second time to locate the mistake. That is a smaller intervention, but it puts the same grammar in two loops, and a later change to one of them could produce a condition that is refused without a reason. A new public member would also work, but it would need the class declaration to change, and no caller needs the raw fault. The anonymous namespace is enough.

Three kinds of fault cover the ways a non-empty sequence can fail. `JoinerMissing` is a term, or a Not, that comes straight after a term. `TermMissing` is an And or Or that arrives while a term is still wanted, whether at the very start or after another joiner. `EndsInJoiner` is a walk that finishes with `wantTerm` still set. A fourth kind, `NoItems`, stands for the empty condition, which the present check also treats as invalid through `!items_.empty()`.

The rules themselves have to stay exactly as they are. At present Not leaves the flag set, so a repeated Not is accepted as long as a term follows in the end. In the new walk a term and a Not share the test for a missing joiner, and only a term clears the flag. That gives the same result for every sequence, including Not, Not, A, which stays valid.

Take a condition with the term 名称 = x directly followed by 代号 = y. Under the present lines the first term sets `wantTerm` to false, the second finds it false, and `IsValid` returns false, so the user reads only the grammar sentence. Under the new lines the walk stops at index 1 with `JoinerMissing`, and the grammar sentence is followed by 第2项"代号"之前缺少And或Or。 The user knows at once where a joiner has to go.

Now take 名称 = x followed by And and nothing else. Today the loop ends with `wantTerm` true and the answer is again the same grammar sentence. With the new walk the fault is `EndsInJoiner` at index 1, and the added text is 第2项"And"之后缺少条件。 A condition that starts with Or gives `TermMissing` at index 0, which reads 第1项"Or"之前缺少条件。

The position counts items in the order they were added, joiners included, and starts from 1 for the reader. A number alone could be misread by someone who counts only the terms, so the message also quotes the column of a term or the word of a joiner. The column alone would not be enough either, because the same column can appear several times in one condition. Together the two are unambiguous.

Only the first fault is reported. Once the order has broken, whatever the walk says about later items depends on a guess at what the user meant, and a list built on such a guess could send them to places that are fine. After the first fault is mended, the next refusal points to the next one, if there is one.

I keep the existing sentence whole and put the detail after it. The rule is still useful to somebody who has never met it, and a caller or test that looks for that sentence inside the text still finds it. A dialog test that compares the complete refusal text would notice the longer text, so that has to be checked. The text for an empty condition stays exactly "请先输入查询条件！", because no position is worth giving there.

`Where` throws `vb::Error` with `kErrInvalidCall` and one fixed description for every empty or wrongly ordered condition. The number and the opening words stay, and the same detail follows after a colon. An empty condition yields 还没有任何条件 there, since `Where` can be called without asking `Refusal` first. The dialogs ask `Refusal` before they call `Where`, so this description mainly serves other callers and whoever reads an error report.

A test should pin the tail of the refusal for a missing joiner before a term, a missing joiner before a Not, a leading joiner, two joiners in a row, and a trailing And and a trailing Not. It should also check that a valid condition still gives an empty refusal and that the empty condition keeps its own sentence. For `Where`, the error number is worth checking together with the detail. The comments that say the order is judged in `IsValid` have to name `FindFault` instead, and the worked example of the flag belongs beside the loop it explains.

@@ -1,12 +1,14 @@
 /*
  * Collects a search condition item by item and turns it into display text or a parameterised WHERE
  * clause. Adding an item checks its word but not its place, so a condition can be incomplete while
- * it is being built. The order of the items is judged in IsValid, on which both Refusal and Where
- * rely.
+ * it is being built. The order of the items is judged in FindFault, on which IsValid, Refusal and
+ * Where rely.
  */
 #include "common/QueryCondition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/vb/Error.h"
 #include "platform/vb/Strings.h"
@@ -20,6 +22,48 @@
 
 bool IsJoinerItem(const QueryCondition::Item& item, const char* word) {
   return item.kind == QueryCondition::ItemKind::Joiner && item.word == word;
+}
+
+enum class FaultKind { NoItems, JoinerMissing, TermMissing, EndsInJoiner };
+
+// What is wrong with the order of the items, and the item at which it shows.
+struct Fault {
+  FaultKind kind;
+  std::size_t index;  // into the items; without meaning for NoItems
+};
+
+// Walks the items with one flag and returns the first fault, or nothing for a valid condition. For
+// A, And, Not, B the flag goes true, false, true, true, false, which is valid. A, Not, B fails at
+// Not because a joiner was due, and A, And fails at the end because a term is still wanted.
+std::optional<Fault> FindFault(const std::vector<QueryCondition::Item>& items) {
+  if (items.empty()) return Fault{FaultKind::NoItems, 0};
+  bool wantTerm = true;  // at the start and after And/Or/Not a term (or a Not) must follow
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool isTerm = items[i].kind != QueryCondition::ItemKind::Joiner;
+    if (isTerm || IsJoinerItem(items[i], "Not")) {
+      if (!wantTerm) return Fault{FaultKind::JoinerMissing, i};
+      // Not leaves the flag set, so a term must still follow and a repeated Not is accepted.
+      if (isTerm) wantTerm = false;
+    } else {
+      if (wantTerm) return Fault{FaultKind::TermMissing, i};
+      wantTerm = true;
+    }
+  }
+  if (wantTerm) return Fault{FaultKind::EndsInJoiner, items.size() - 1};
+  return std::nullopt;
+}
+
+// The fault in words, without a closing full stop. The position counts joiners too, so the item's
+// column or word is quoted beside it.
+std::string DescribeFault(const std::vector<QueryCondition::Item>& items, const Fault& fault) {
+  if (fault.kind == FaultKind::NoItems) return "还没有任何条件";
+  const auto& item = items[fault.index];
+  const bool isJoiner = item.kind == QueryCondition::ItemKind::Joiner;
+  const std::string place = "第" + std::to_string(fault.index + 1) + "项\"" +
+                            (isJoiner ? item.word : item.column) + "\"";
+  if (fault.kind == FaultKind::JoinerMissing) return place + "之前缺少And或Or";
+  if (fault.kind == FaultKind::TermMissing) return place + "之前缺少条件";
+  return place + "之后缺少条件";
 }
 }  // namespace
 
@@ -79,38 +123,24 @@
 }
 
 std::string QueryCondition::Refusal() const {
-  // Emptiness is tested first because IsValid is false for an empty condition too, and would give
-  // the grammar message instead.
-  if (Empty()) return "请先输入查询条件！";
-  if (!IsValid()) return "查询条件有误（条件之间须用And或Or连接，Not只能放在条件之前，条件不能以连接词结尾）！";
-  return {};
+  const auto fault = FindFault(items_);
+  if (!fault) return {};
+  // An empty condition is a fault too, but the grammar would not help there.
+  if (fault->kind == FaultKind::NoItems) return "请先输入查询条件！";
+  // The rule first, then the place where this condition breaks it.
+  return "查询条件有误（条件之间须用And或Or连接，Not只能放在条件之前，条件不能以连接词结尾）！" +
+         DescribeFault(items_, *fault) + "。";
 }
 
-// Walks the items with one flag. For A, And, Not, B it goes true, false, true, true, false, which
-// is valid. A, Not, B fails at Not because a joiner was due, and A, And fails at the end because a
-// term is still wanted.
-bool QueryCondition::IsValid() const {
-  bool wantTerm = true;  // at the start and after And/Or/Not a term (or a Not) must follow
-  for (const auto& item : items_) {
-    if (item.kind != ItemKind::Joiner) {
-      if (!wantTerm) return false;
-      wantTerm = false;
-    } else if (IsJoinerItem(item, "Not")) {
-      // Not leaves the flag set, so a term must still follow and a repeated Not is accepted.
-      if (!wantTerm) return false;
-    } else {
-      if (wantTerm) return false;
-      wantTerm = true;
-    }
-  }
-  return !items_.empty() && !wantTerm;
-}
+bool QueryCondition::IsValid() const { return !FindFault(items_).has_value(); }
 
 // Builds the clause and its parameters in one pass. Quoting aside, text column A = 5, And, Not, B
 // null gives "(A = ?) AND NOT (B IS NULL)" with the single parameter "5".
 QueryCondition::Sql QueryCondition::Where(const kv::db::Dialect& dialect,
                                           const std::vector<kv::db::ColumnInfo>& columns) const {
-  if (!IsValid()) throw vb::Error(vb::kErrInvalidCall, "查询条件不完整或顺序有误");
+  if (const auto fault = FindFault(items_))
+    throw vb::Error(vb::kErrInvalidCall,
+                    "查询条件不完整或顺序有误：" + DescribeFault(items_, *fault));
   Sql sql;
   for (const auto& item : items_) {
     if (!sql.where.empty()) sql.where += ' ';
